When a metafile text record gives its own character advances, the characters are set one at a time, and an underlined or struck-out font draws its line separately with each of them. Wherever the advances are wider than the characters, the underline or strike-out breaks into short dashes instead of running through the text. On drawing surfaces we want one unbroken line in the text colour along the full width of such a text, including when it is turned or mirrored. Recording surfaces should keep receiving each character with its underlined or struck-out font, as they do now.

`setCharacters` walks the line and calls `dc_.textOut` for each character it does not cull as off the visible area, at the place given by the sum of the advances before it. The font selected at that point still carries `underline` and `strikeOut`, so any such line is drawn by `textOut` as part of the single character it was given. Qt ends that decoration at the character's own width, and nothing in the function fills the space up to where the next character starts. The opaque background does not have this problem, because it is filled once for `line.width` before the loop.

Take an underlined text of three characters, each 10 pixels wide in the font, with record advances of 20 and a start at column 100. Today the characters are set at 100, 120 and 140, and their underlines cover roughly 100 to 110, 120 to 130 and 140 to 150. With one line over `line.width`, which is 60, the underline covers columns 100 up to 160. The characters themselves stay at the same places. The line also runs to the end of the last advance, which matches the extent the opaque background already uses.

The background code already computes what I need: the offset `top` from the line's start to the top of the cell, and the `down` direction, which flips for mirrored text. I move these out of the opaque branch and put the quad in a small lambda, `fillBand`, which takes an offset from the start, a height and a colour. The background keeps the same corner arithmetic, so its result does not change. The underline and the strike-out use the same helper, so they follow turned and mirrored text without separate handling.

An alternative is to leave the font alone and fill only the gaps between characters. That would need each character's own width again, and the pieces would have to meet the font's own line exactly, which rounding makes fragile. Another is to draw the long line on top of the short ones, but a difference of one pixel in position would then show as a thicker line under the characters. So I select a copy of the font without the two flags for the loop and draw the whole line once afterwards. The original font is then selected again.

The position comes from `QFontMetrics`. The baseline lies `fm.ascent()` below the top of the cell, the underline `fm.underlinePos()` below the baseline and the strike-out `fm.strikeOutPos()` above it. Both are moved up by half of `fm.lineWidth()`, in whole pixels, so that a thick line is centred on its position. With the ascent at 12, the underline position at 2, a line width of 1 and top alignment, the underline starts 14 pixels below the reference point and is one pixel high. This may differ by a pixel from where Qt puts its own decoration.

A slanted thin line needs some care, because the fill rounds its corners to whole points. At 45 degrees a thickness of 1 moves a corner by only about 0.71 in each direction, so both ends can round to the same point and the line can collapse. I therefore take at least the reciprocal of the larger component of `along`. At 45 degrees that is about 1.41, which moves the corner by a full pixel each way. For a horizontal or vertical line the minimum is 1, so the font's own line width applies there.

A recording surface is left out on purpose. The recorder receives text together with the selected font, and replacing the underline with a separate filled shape would detach it from the text. There `ruled` is false, the font keeps its flags and no line is filled.

A test should play an underlined record with advances well beyond the character widths onto an image and check that the underline row is in the text colour across a gap and up to the end of the last advance. A second case should do the same for strike-out, and a third should use an escapement of 450 to check that the slanted line stays connected. It is also worth pinning that a font with neither flag draws no line, and that a recording still receives the characters with the underlined font.

@@ -279,7 +279,8 @@
 // filled with the background colour (opaque) and cuts the text (clipped)
 // within the clip in force, which is put back whole afterwards; the
 // characters are set apart by the record's advances where these are not
-// the font's own. In the advanced graphics mode a world transform that
+// the font's own, an underline or a strike-out running on between them.
+// In the advanced graphics mode a world transform that
 // mirrors figures mirrors the text too.
 void Player::drawText(const TextRecord& t)
 {
@@ -441,24 +442,29 @@
 }
 
 // Sets the characters of a line one by one, each at its own place, behind
-// one background for all of them when the background is opaque. A character
-// that cannot put ink on the visible area is left out.
+// one background for all of them when the background is opaque, and with one
+// underline or strike-out along the whole line (a recording surface takes
+// these with each character's font). A character that cannot put ink on the
+// visible area is left out.
 void Player::setCharacters(const TextLine& line, const QFontMetrics& fm)
 {
-    if (dc_.bkMode() == fw::BKMODE_OPAQUE) {
-        // From the top of the cell (by the vertical alignment) down; a
-        // mirrored cell lies on the other side of the baseline.
-        int top = 0;
-        if ((line.align & fw::TA_BASELINE) == fw::TA_BASELINE)
-            top = -fm.ascent();
-        else if (line.align & fw::TA_BOTTOM)
-            top = -(fm.ascent() + fm.descent());
-        const QPointF along = line.along;
-        const QPointF down =
-            line.mirrored ? QPointF(along.y(), -along.x()) : QPointF(-along.y(), along.x());
-        const QPointF a = line.start + down * top, b = a + down * (fm.ascent() + fm.descent());
-        fillQuad({a, a + along * line.width, b + along * line.width, b}, dc_.bkColor());
-    }
+    // The top of the cell (by the vertical alignment) and the way down from
+    // it; a mirrored cell lies on the other side of the baseline.
+    int top = 0;
+    if ((line.align & fw::TA_BASELINE) == fw::TA_BASELINE)
+        top = -fm.ascent();
+    else if (line.align & fw::TA_BOTTOM)
+        top = -(fm.ascent() + fm.descent());
+    const QPointF along = line.along;
+    const QPointF down =
+        line.mirrored ? QPointF(along.y(), -along.x()) : QPointF(-along.y(), along.x());
+    // Fills a band as long as the line, offset pixels down from its start.
+    const auto fillBand = [&](double offset, double height, COLORREF colour) {
+        const QPointF a = line.start + down * offset, b = a + down * height;
+        fillQuad({a, a + along * line.width, b + along * line.width, b}, colour);
+    };
+    if (dc_.bkMode() == fw::BKMODE_OPAQUE)
+        fillBand(top, fm.ascent() + fm.descent(), dc_.bkColor());
     // Whether a character set from q (device pixels) with its advance can
     // put ink on the visible area: its ink lies within its advance, the
     // font's widest advance and its cell height, twice over, of q. A
@@ -470,6 +476,15 @@
         const double r = reach + std::abs(advance);
         return !cull || QRectF(q.x() - r, q.y() - r, 2 * r, 2 * r).intersects(visible);
     };
+    // An underline or a strike-out is drawn once along the whole line, not
+    // with each character, where it would end at the character's own width.
+    const fw::LogFont font = dc_.font();
+    const bool ruled = !dc_.recording() && (font.underline || font.strikeOut);
+    if (ruled) {
+        fw::LogFont plain = font;
+        plain.underline = plain.strikeOut = false;
+        dc_.selectFont(plain);
+    }
     const int bkMode = dc_.setBkMode(fw::BKMODE_TRANSPARENT);
     dc_.setTextAlign(line.align & ~fw::TA_CENTER);
     const QString& text = line.text;
@@ -489,6 +504,18 @@
         i += units;
     }
     dc_.setBkMode(bkMode);
+    if (ruled) {
+        // A slanted line is thick enough for its two sides to stay apart
+        // once its corners are rounded to whole points.
+        const double most = std::max(std::abs(along.x()), std::abs(along.y()));
+        const double thickness = std::max(double(fm.lineWidth()), 1.0 / most);
+        const int base = top + fm.ascent() - fm.lineWidth() / 2;
+        if (font.underline)
+            fillBand(base + fm.underlinePos(), thickness, dc_.textColor());
+        if (font.strikeOut)
+            fillBand(base - fm.strikeOutPos(), thickness, dc_.textColor());
+        dc_.selectFont(font);
+    }
 }
 
 // Cuts the clip the text found (before) to the text's rectangle: the
